The checks of the shared Latin-token rules are too loose to catch plausible mistakes. A listed word such as "POLRI" is tried only where its length keeps it a word anyway, the parts of a hyphenated compound are never compared, and a compound is only ever found from its first letter. Tighten these checks, including the language-chosen spelling limit and what counts as capitals. Also cover Thai and Indonesian lines that mix several such tokens, and let the Indonesian tests share one setup. Keep the existing expectations; this concerns the tests alone.

The rules in `latin_tokens` decide how a Latin token is said inside Thai or Indonesian text, so a quiet mistake there probably spreads to every reader built on them. The present checks exercise these rules, but several of them would still pass if a rule were missing. That is the need here: the program does not have to change, the expectations have to become harder to satisfy by accident.

The clearest case is `read_capitals`. The only limit it is tested with is the `spelled_up_to = 3` of `kWords`. "POLRI" is in `kSaid` and is expected to be `Reading::kWord`, yet it has five letters, so it exceeds the limit and comes back as `kWord` even if the list is never consulted. "SIM" does depend on the list, but no check shows what happens to it when the list is empty.

With a limit of 5 the same token becomes a real test. "POLRI" is then short enough to be spelled, so `kWord` can only come from `said_as_words`. With an empty list and the same limit it has to be `kSpelled`. The pair shows that the list makes the difference. "ADA" stays `kWord` in both settings, because there the dictionary answers and not the list.

The limit itself also deserves cases on both sides. "HP" is spelled at 2 while "ATM" is not, and "BPJS", which the present table leaves as a word at 3, is spelled at 4. A lone "D" remains a word even at 5, since spelling starts at two letters. A hard-coded limit of 3 would satisfy today's table but fail these rows.

`is_capitals` has three negative checks today, "Hp", "H2" and the empty string, and no direct positive one. A function that always returned false would pass those three lines. I give it a small test of its own with runs from one letter to eight, and negatives that include a space, a hyphen, a full stop, an accented capital and Thai letters. The three existing inputs stay among the negatives. The header says ASCII capitals and nothing else, so these answers follow from its contract.

For compounds, the present test feeds the result of `compound_parts` into `english_compound` and separately checks that some tokens give no parts. The parts themselves are never compared with anything. For "e-KTP" the present lines only say that the compound is not English, which would also hold if the parts came back lower-cased. The new check expects exactly "e" and "KTP", and it has a three-part token too, because the header allows two or more parts.

`compound_around` has a similar gap. In the string with "e-money" the tested offset is 7: two Thai letters of three bytes each and one space come before it, so offset 7 is the first "e". A version that looked only forward from that offset would return the right text. Asked at offset 9, the "m", such a version would return "money", whereas the contract asks for the compound around the letter, "e-money".

I therefore want a helper, `expect_around`, that locates a compound in a text and asks from each of its letters. It skips the hyphens, because the header defines the function only for a position that holds an ASCII letter, and a hyphen's answer would be a guess. The texts include a compound glued between Thai words, one in brackets, and one that follows another compound on the same line. A plain word next to a compound must still give an empty result, on either side of it.

The English decision gains a few rows as well. "up-top" has one part that is also a word of the language and remains English, while "main-top" is made only of the language's own words and is refused, although both its parts are English words too. That separates the rule about own words from plain reduplication, which is the only form of it that "main-main" and "kupu-kupu" show. "check-in-kupu" makes sure that the last of three parts is examined.

The word lists currently live as lambdas inside two tests. Since more tests need them now, I move them to `own_word` and `english_word` next to `in`. Merging the two small own-word lists is harmless, because none of the capitals in the first table is one of the added words. A gtest fixture class would also work, but the file consists of free functions and plain `TEST` cases, and these lists carry no state.

The Indonesian tests repeat the dictionary reference and the marking English reader word for word. I put those into `id_dict` and `marked_english`, with `id_words` for already normalized text and `id_text` for the whole path. The readers and the fixture are the same as before, so the existing rows keep their meaning. `id_dict` can return a reference safely, because `fixture_dict` keeps each loaded dictionary for the whole test binary.

The language rows I add are built from tokens whose readings the tests already state, so I do not have to guess at dictionary contents. "IG SIM HP" mixes two spelled runs with a word and should read "i ɡe sim ha pe". "e-KTP, SIM." adds marks and a compound and should read "e ka te pe, sim.". On the Thai side, a line holding both "e-KTP" and "e-money" must say the first "e" by its Thai name and leave the second to the English reader. These rows fail if one token's decision leaks into the next.

I deliberately leave some inputs out. A lone small letter at the end of a compound, or the reduplication of a word that is only English, is not settled clearly enough by the header's wording for me to fix an answer. New acronyms in the Indonesian lines would have the same problem, because the fixture may hold a reading of its own; "MPR" reads "mpr" for that reason, judging by the comment above its row.

What these tests should pin down, then, is the contract in the header and the independence of tokens within a line, not the way the functions scan. Parts are compared as plain vectors of `std::string_view` into string literals, so no lifetime is at risk. Failure messages carry the token or the text and letter, which matters for the loops, where one line of code stands for many checks. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 // forms that keep their reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,26 @@
   return false;
 }
 
+// What the dictionary of the language and an English one hold, for the
+// tests of the shared rules; "main" and "top" are words of both.
+bool own_word(std::string_view w) { return in({"di", "ada", "dan", "main", "kupu", "top"}, w); }
+
+bool english_word(std::string_view w) {
+  return in({"log", "in", "top", "up", "money", "shirt", "check", "out", "main", "wi", "fi"}, w);
+}
+
+// The whole of the first `compound` in `text` is found from each of its
+// letters.
+void expect_around(std::string_view text, std::string_view compound) {
+  const std::size_t start = text.find(compound);
+  ASSERT_NE(start, std::string_view::npos) << text;
+  for (std::size_t i = 0; i < compound.size(); ++i) {
+    if (compound[i] == '-') continue;
+    EXPECT_EQ(latin::compound_around(text, start + i), compound) << text << ", from byte " << i << " of it";
+  }
+}
+
 TEST(CoreAcronyms, ShortCapitalsAreSpelledUnlessSaidAsAWord) {
-  const latin::WordTest own = [](std::string_view w) { return in({"di", "ada", "dan"}, w); };
   const struct {
     const char* token;
     latin::Reading reading;
@@ -47,33 +66,89 @@
       // A lone letter and a longer run are left to the language's rules.
       {"D", latin::Reading::kWord},      {"BPJS", latin::Reading::kWord},
   };
-  for (const auto& c : cases) EXPECT_EQ(latin::read_capitals(c.token, kWords, own), c.reading) << c.token;
-  EXPECT_FALSE(latin::is_capitals("Hp"));
-  EXPECT_FALSE(latin::is_capitals("H2"));
-  EXPECT_FALSE(latin::is_capitals(""));
+  for (const auto& c : cases) EXPECT_EQ(latin::read_capitals(c.token, kWords, own_word), c.reading) << c.token;
+}
+
+// The longest spelled run is the language's to set; a word of its
+// dictionary or of its list stays a word however short it is beside that.
+TEST(CoreAcronyms, EachLanguageSetsItsLongestSpelledRun) {
+  const struct {
+    const char* token;
+    std::size_t spelled_up_to;
+    latin::Reading reading;
+  } cases[] = {
+      {"HP", 2, latin::Reading::kSpelled},
+      {"ATM", 2, latin::Reading::kWord},
+      {"BPJS", 4, latin::Reading::kSpelled},
+      {"ADA", 5, latin::Reading::kWord},
+      {"POLRI", 5, latin::Reading::kWord},
+      {"D", 5, latin::Reading::kWord},
+  };
+  for (const auto& c : cases) {
+    const latin::LatinWords words = {.said_as_words = kSaid, .spelled_up_to = c.spelled_up_to};
+    EXPECT_EQ(latin::read_capitals(c.token, words, own_word), c.reading) << c.token << " up to " << c.spelled_up_to;
+  }
+  // With no list, its words are acronyms; the dictionary's are still words.
+  const latin::LatinWords unlisted = {.said_as_words = {}, .spelled_up_to = 5};
+  EXPECT_EQ(latin::read_capitals("SIM", unlisted, own_word), latin::Reading::kSpelled);
+  EXPECT_EQ(latin::read_capitals("POLRI", unlisted, own_word), latin::Reading::kSpelled);
+  EXPECT_EQ(latin::read_capitals("ADA", unlisted, own_word), latin::Reading::kWord);
+}
+
+TEST(CoreAcronyms, CapitalsAreAsciiCapitalsAlone) {
+  for (const char* token : {"H", "HP", "BPJS", "BASARNAS"})
+    EXPECT_TRUE(latin::is_capitals(token)) << token;
+  for (const char* token : {"", "hp", "Hp", "hP", "H2", "H P", "H-P", "HP.", "É", "กทม"})
+    EXPECT_FALSE(latin::is_capitals(token)) << token;
 }
 
 TEST(CoreAcronyms, CompoundsOfEnglishWordsAreEnglish) {
-  const latin::WordTest own = [](std::string_view w) { return in({"main", "kupu", "top"}, w); };
-  const latin::WordTest english = [](std::string_view w) {
-    return in({"log", "in", "top", "up", "money", "shirt", "check", "out", "main", "wi", "fi"}, w);
-  };
   const auto english_compound = [&](std::string_view token) {
     const std::vector<std::string_view> parts = latin::compound_parts(token);
-    return latin::english_compound(parts, own, english);
+    return latin::english_compound(parts, own_word, english_word);
   };
-  for (const char* token : {"Log-in", "log-in", "Top-up", "e-money", "CHECK-OUT", "Wi-Fi"})
+  // One part may be a word of the language too ("up-top").
+  for (const char* token : {"Log-in", "log-in", "Top-up", "up-top", "e-money", "CHECK-OUT", "Wi-Fi", "check-in-out"})
     EXPECT_TRUE(english_compound(token)) << token;
   // Reduplication, a part no English word, a letter said by its name, a
   // letter beside an acronym.
   for (const char* token : {"main-main", "kupu-kupu", "anti-korupsi", "T-shirt", "A-Level", "e-KTP", "O-NET"})
     EXPECT_FALSE(english_compound(token)) << token;
-  // No compound: letters alone, digits, a hyphen at an edge or doubled.
-  for (const char* token : {"A-B", "COVID-19", "-in", "log-", "log--in", "login"})
+  // The language's own words alone, a last part no English word.
+  for (const char* token : {"main-top", "check-in-kupu"})
+    EXPECT_FALSE(english_compound(token)) << token;
+}
+
+TEST(CoreAcronyms, CompoundPartsAreTheLettersAsWritten) {
+  const struct {
+    const char* token;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"log-in", {"log", "in"}},
+      {"Top-UP", {"Top", "UP"}},
+      {"e-KTP", {"e", "KTP"}},
+      {"check-in-out", {"check", "in", "out"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(latin::compound_parts(c.token), c.parts) << c.token;
+  // No compound: letters alone, digits, a hyphen at an edge or doubled,
+  // any other character.
+  for (const char* token : {"A-B", "x-y-z", "COVID-19", "-in", "log-", "log--in", "login", "", "-", "log in", "log-in.",
+                            "log-né"})
     EXPECT_TRUE(latin::compound_parts(token).empty()) << token;
+}
+
+TEST(CoreAcronyms, CompoundIsFoundFromEachOfItsLetters) {
   EXPECT_EQ(latin::compound_around("กด e-money ที่", 7), "e-money");
+  expect_around("กด e-money ที่", "e-money");
+  expect_around("กดlog-inแล้ว", "log-in");
+  expect_around("(e-KTP)", "e-KTP");
+  expect_around("log-in, top-up", "top-up");
+  expect_around("check-in-out", "check-in-out");
+  // A letter in no compound, alone or beside one.
   EXPECT_TRUE(latin::compound_parts(latin::compound_around("x-y-z", 2)).empty());
   EXPECT_EQ(latin::compound_around("ok", 0), "");
+  EXPECT_EQ(latin::compound_around("ok log-in", 0), "");
+  EXPECT_EQ(latin::compound_around("log-in ok", 7), "");
 }
 
 std::string th(const std::string& text) { return lang::th::normalizer::normalize(text); }
@@ -153,14 +228,27 @@
       {"ผลสอบ O-NET", "ผลสอบ โอ NET"},
       {"ช่วง A-F", "ช่วง เอ เอฟ"},
       {"บัตร e-KTP", "บัตร อี KTP"},
-  });
+      // Two in one line, each by its own parts.
+      {"บัตร e-KTP ผ่าน e-money", "บัตร อี KTP ผ่าน e money"},
+      {"ใส่เสื้อ T-shirt แล้ว Log-in", "ใส่เสื้อ ที shirt แล้ว Log in"},
+  });
+}
+
+const PhonemeDict& id_dict() { return tests::fixture_dict("id_words.trvk"); }
+
+// An English reader that marks the words it is given.
+std::string marked_english(std::string_view w) { return "EN[" + std::string(w) + "]"; }
+
+// The reading of normalized text, and of raw text.
+std::string id_words(const std::string& text) {
+  return lang::id::phonemize_normalized(text, id_dict(), marked_english);
+}
+std::string id_text(const std::string& text) {
+  return lang::id::Indonesian{}.phonemize_with(text, id_dict(), marked_english);
 }
 
 TEST(CoreAcronyms, IndonesianShortCapitalsAreSpelled) {
-  const PhonemeDict& d = tests::fixture_dict("id_words.trvk");
-  const lang::id::EnglishReader english = [](std::string_view w) { return "EN[" + std::string(w) + "]"; };
-  const auto read = [&](const std::string& text) { return lang::id::phonemize_normalized(text, d, english); };
-  tests::expect_cases(read, {
+  tests::expect_cases(id_words, {
       {"IG DM", "i ɡe de em"},
       {"CS PR HP", "t͡ʃe es pe er ha pe"},
       {"ATM, TV.", "a te em, te ve."},
@@ -172,7 +260,7 @@
       {"e-KTP", "e ka te pe"},
   });
   // Said as words: the list, syllables of a longer one, section 5.
-  tests::expect_cases(read, {
+  tests::expect_cases(id_words, {
       {"SIM", "sim"},
       {"POLRI BASARNAS", "pol ri ba sar nas"},
       {"Polri Pemilu", "pol ri pə mi lu"},
@@ -182,15 +270,23 @@
   });
 }
 
+// Spelled runs, words and compounds in one line, each read on its own.
+TEST(CoreAcronyms, IndonesianMixedLinesAreReadTokenByToken) {
+  tests::expect_cases(id_words, {
+      {"IG SIM HP", "i ɡe sim ha pe"},
+      {"SAYA WA", "sa ja we a"},
+      {"main-main IG", "ma in ma in i ɡe"},
+      {"e-KTP, SIM.", "e ka te pe, sim."},
+  });
+}
+
 TEST(CoreAcronyms, IndonesianNormalizerWritesLetterNames) {
-  const PhonemeDict& d = tests::fixture_dict("id_words.trvk");
-  const lang::id::EnglishReader english = [](std::string_view w) { return "EN[" + std::string(w) + "]"; };
-  const lang::id::Indonesian indonesian;
-  const auto read = [&](const std::string& text) { return indonesian.phonemize_with(text, d, english); };
-  tests::expect_cases(read, {
+  tests::expect_cases(id_text, {
       {"Cek IG", "t͡ʃək i ɡe"},
       {"DPR rapat", "de pe er ra pat"},
       {"Hubungi CS.", "hu bu ŋi t͡ʃe es."},
+      {"Cek DPR", "t͡ʃək de pe er"},
+      {"Hubungi IG.", "hu bu ŋi i ɡe."},
   });
 }
 
